Reading the protected volumes or a volume's exclusions can fail while another program is changing the same list. Every try fetches with exactly the size its query reported, so a single name added between the two calls defeats that try, and a list that keeps gaining names uses up all the tries although it is small. When an earlier try found the list grown, later tries should tolerate some further growth and return the names. A list read at the first try must be asked for exactly as today, and a list that outgrows every try must still be reported as answered.

ReadNameList makes a size query, keeps the answer in reported, allocates a buffer for that many bytes and calls query again with the same size. If the second call answers ERROR_MORE_DATA and attempt is below kListAttempts, the loop starts over with a new size query. The retry therefore knows that the list is changing, yet it repeats the tactic that has just failed. Its buffer again fits only the list as it stood at the query, and one more name added before the fetch defeats it in the same way.

Take an exclusion list of 200 bytes to which another program adds a 60-byte entry between each query and its fetch. Today the first try offers 200 bytes to a list of 260, the second offers 260 to 320, the third 320 to 380 and the fourth 380 to 440. Every fetch answers 234, and after the fourth ThrowIfFbwfError receives that result. The list never exceeds 440 bytes, so the failure comes from how the buffer is sized and not from how much there is to read.

I want a retry to offer more than its query reported. The second try gets 4096 bytes of extra room, the third 8192 and the fourth 16384. In the same example the second try's query reports 260, the fetch is offered 4356 bytes, the list of 320 bytes fits, and the names are returned. Doubling the room helps when many entries are being added at once, and the amounts stay small enough that the allocation hardly matters.

Raising kListAttempts would be the smaller change, but it only repeats the same race more often, and a steady writer can still win every round. Pausing between tries would make callers wait and still leave no margin for a name that arrives at the wrong moment. Offering room from the first try would also work, but it would alter the ordinary call for everyone, including when nothing else touches the list. I prefer to keep the first try exact and pay for the margin only once growth has been seen.

Two values have to move together with the allocation. The size variable that goes into the fetch must hold the offered amount, because that is how the filter learns how much it may write; a larger buffer with the old size would gain nothing. SplitList must also walk the offered amount. If it stopped at the reported 260 bytes, it would silently lose the entry that the extra room was meant to catch. In the example it now looks at 2178 characters instead of 130.

Most of those characters are normally NULs, since the buffer is zeroed before the fetch and the list fills only its beginning. SplitMultiString gives no empty names for runs of NULs, so the unused room adds nothing to the set. One subtle effect is that a final name the filter left without its NUL would be ended by the zeros behind it on a retry. A short answer already behaves that way today, so I accept it.

The addition must not wrap in 32 bits. If a second try's query reports 4294967040 bytes, adding 4096 would overflow and produce a tiny offer, so in that case I offer the reported size unchanged, as now. I also rely on the filter accepting a buffer larger than its list. That is probably safe for a call that takes a buffer and its size, but it should be checked against the real library.

A test should pin down that an undisturbed list is fetched with exactly the reported size, and that a list growing by one name between each query and fetch is returned at the second try, with the late name included. It should also confirm that a fetch answering 234 every time still ends after four tries with the same error. FbwfWriteFilter.cpp calls ReadVolumeList and ReadExclusionList, and neither signature changes. The only difference its callers should notice is that some reads that fail today succeed.

@@ -12,6 +12,23 @@
 namespace kx::strata::fbwf {
 
 namespace {
+
+// The bytes a second try offers beyond the reported size: room for several
+// long paths. Each later try doubles it.
+constexpr std::uint32_t kFirstGrowthRoom = 4096;
+
+// The size offered to the fetch of the given try (the first is 1), whose
+// query reported `reported` bytes. The first try offers exactly that. A later
+// one knows that the list is being changed, and offers room for what may be
+// added before its fetch. Where the room would overflow the size, the
+// reported size is offered alone.
+std::uint32_t OfferedSize(std::uint32_t reported, int attempt)
+{
+    if (attempt <= 1)
+        return reported;
+    const std::uint32_t room = kFirstGrowthRoom << (attempt - 2);
+    return reported > UINT32_MAX - room ? reported : reported + room;
+}
 
 // A buffer for a list of `size` bytes. It covers every byte the filter may
 // write, an odd last byte included, while only whole characters are split.
@@ -28,6 +45,8 @@
     return buffer;
 }
 
+// Splits the `size` bytes offered to the filter. Room it left unwritten is
+// still zero, and a run of NULs gives no names.
 void SplitList(const wchar_t* buffer, std::uint32_t size, NameSet& names)
 {
     const std::uint32_t characters = size / 2;
@@ -37,12 +56,14 @@
 
 // How often a list is asked for in all when it keeps growing between its
 // size query and its fetch: a few more tries ride out other programs that
-// are changing it, and a list that still grows is reported as answered.
+// are changing it, and a list that outgrows the room of the last one too is
+// reported as answered.
 constexpr int kListAttempts = 4;
 
-// The list protocol: a size query, then the fetch of the reported size. A
-// fetch that answers 234 (ERROR_MORE_DATA) found the list grown since the
-// query, and both are made again.
+// The list protocol: a size query, then the fetch into a buffer of at least
+// the reported size. A fetch that answers 234 (ERROR_MORE_DATA) found the list
+// grown beyond that buffer since the query, and both are made again, the fetch
+// with more room to spare each time.
 template <class Query>
 void ReadNameList(FbwfResultKind kind, void* sizeQueryBuffer, NameSet& names, Query query)
 {
@@ -53,13 +74,15 @@
             return;
         if (result != ERROR_MORE_DATA)
             ThrowIfFbwfError(result, kind);
-        const std::uint32_t reported = size;
-        orka::TaskBlock<wchar_t> buffer = ListBuffer(reported);
+        const std::uint32_t offered = OfferedSize(size, attempt);
+        orka::TaskBlock<wchar_t> buffer = ListBuffer(offered);
+        size = offered; // tells the filter how much it may write
         const std::uint32_t fetched = query(buffer.Get(), &size);
         if (fetched == ERROR_MORE_DATA && attempt < kListAttempts)
             continue;
         ThrowIfFbwfError(fetched, kind);
-        SplitList(buffer.Get(), reported, names);
+        // All that was offered: the list may be longer than its query reported.
+        SplitList(buffer.Get(), offered, names);
         return;
     }
 }
